Two checks in the instance creation tests can pass without proving what they claim. The fixture's creation helper promises 0 for success without an object, yet a creation that answers S_FALSE with a null widget reads as a widget from provider 1. The concurrent test lets registration and creation run one after the other, and ignores the results of registering provider 2. We want the helper to keep its promise, with a case covering it. The concurrent creations should start and finish while the provider list is being changed, and refused registrations should fail that test.

The helper CreatedId packs two kinds of answer into one int: the widget's number, or the HRESULT when there is no widget. Its comment says that success without an object gives 0. The code returns hr whenever the condition `SUCCEEDED(hr) && widget` is false, so that promise holds only when the success code is S_OK. S_FALSE is also a success code, and its value is 1.

Take a creation that returns S_FALSE and leaves the widget null. SUCCEEDED accepts the code, the widget test fails, and the present expression yields hr, which is 1. That is exactly what a widget from Provider<1> would report. The concurrent test accepts 1 and 2 as good, so a creation that delivered nothing would pass there too. With the new lines the same input skips the FAILED branch, finds no widget and gives 0.

The other inputs keep their answers. S_OK with a null widget gives 0 before and after, and a real widget gives its Id. A failure such as E_OUTOFMEMORY still comes back as the code itself, -2147024882, because FAILED is tested first. Splitting the expression into a failure check and a widget check makes each of the three outcomes explicit.

I considered returning a small struct with the HRESULT and the number kept apart. It would remove the ambiguity by design, but every comparison that uses the helper would have to be rewritten for it. The single int is convenient, and it is sound as long as no success code leaks through it. Returning 0 explicitly is the smaller repair, and it matches what the comment already says.

The helper needs a case that exercises this path, and none of the numbered providers can produce it, since their widgets always exist on success. I therefore want a factory that answers for kWidget, clears the output and returns S_FALSE. Its provider follows the same shape as the others: it clears the output, declines other classes with CLASS_E_CLASSNOTAVAILABLE, and hands out the factory through QueryInterface. It must also be removed in TearDown, because the provider list belongs to the whole process and a leftover would answer in later tests.

The expectation in that case needs some care. CoCreateInstance probably passes the factory's S_FALSE straight through, but nothing in its declaration promises that, and turning it into a failure would be just as reasonable. I therefore check that the widget pointer stays null and that CreatedId is at most 0. Both hold under either behaviour, while a result of 1 is caught. Provider 1 is registered underneath, so the case also shows that the newer provider decides, and that provider 1 answers again once the empty one is gone.

The concurrent test has a different weakness. It starts four threads that each create 200 times, and then the main thread registers and unregisters provider 2 for 200 rounds. Nothing ties the two sides together. The main thread can finish its rounds before the last thread has started, or the first threads can finish before the rounds begin. In either order the creations would see a list that nobody is changing, and the test would pass without having checked concurrency.

The threads should wait until provider 2 has been registered for the first time, and the main thread should go on changing the list until the last thread has finished its 200 creations. A flag named changing opens the start, and a counter named creating, which begins at the number of threads, tells the main thread when to stop. The main loop still makes at least 200 rounds, so it does no less work than today. The scheduler may still pause either side at any moment, so this cannot promise a collision on a particular creation, but every creation now falls within the period of change.

I also thought about the reverse arrangement, in which the creating threads run until the main thread has finished its rounds. With a reader-writer lock that favours readers, four threads creating without pause could hold up the registering side for a long time. I do not know which lock the provider list uses, so that still has to be checked, but bounding the creators avoids the question. In the chosen arrangement the main thread is the unbounded side, and it yields after each round so that the creators get their turn.

The main loop also throws away what RegisterClassProvider returns. If registering provider 2 failed every time, the list would never change and all 800 creations would find provider 1, so the test would pass for the wrong reason. I count the results other than S_OK and expect none. An EXPECT inside the loop would serve too, but the number of rounds is now open, so a persistent failure could fill the output with the same message. A plain int is enough for this count, because only the main thread touches it.

After the threads have been joined, the last round has taken provider 2 out again, and provider 1 has been registered from the start. CreatedId must therefore give 1 at that point. Checking this costs one line and catches a list that survived the individual creations but ended up in the wrong state, for example with provider 2 still present or provider 1 lost.

No new header is needed, since the atomics, the threads and yield come from the standard headers that the test's existing atomics and threads already rely on. The conditions on the existing creations stay as strict as they are: each result must still be 1 or 2, and the failure count must still be 0. What a maintainer would notice is one more case and a concurrent test whose number of registration rounds varies with the speed of the machine.

@@ -71,6 +71,27 @@
     return clsid == kWidget ? E_OUTOFMEMORY : CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Succeeds without making a widget. The code is S_FALSE because its value, 1, is also the number
+// of a provider.
+class EmptyFactory : public ComObject<EmptyFactory, IClassFactory> {
+public:
+    HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        return S_FALSE;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// Knows the class, but its factory comes back empty-handed.
+HRESULT EmptyProvider(REFCLSID clsid, REFIID iid, void** ppv) {
+    *ppv = nullptr;
+    if (clsid != kWidget)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    return MakeComObject<EmptyFactory>()->QueryInterface(iid, ppv);
+}
+
 class Instance : public testing::Test {
 protected:
     // Runs even when a test stops at a failed assertion. It names providers that a test may not
@@ -79,13 +100,17 @@
         zolt::UnregisterClassProvider(&Provider<1>);
         zolt::UnregisterClassProvider(&Provider<2>);
         zolt::UnregisterClassProvider(&FailingProvider);
+        zolt::UnregisterClassProvider(&EmptyProvider);
     }
     // Returns the widget's number, or the HRESULT when creation fails. Failure codes are negative,
-    // so they cannot be mistaken for 1 or 2; success without an object gives 0.
+    // so they cannot be mistaken for 1 or 2. Success without an object gives 0 and not the code,
+    // since S_FALSE would read as provider 1.
     static int CreatedId() {
         ComPtr<IWidget> widget;
         const HRESULT hr = CreateInstanceAs(kWidget, widget.Put());
-        return SUCCEEDED(hr) && widget ? widget->Id() : hr;
+        if (FAILED(hr))
+            return hr;
+        return widget ? widget->Id() : 0;
     }
 };
 
@@ -101,6 +126,18 @@
     EXPECT_EQ(CreatedId(), 1);
     zolt::UnregisterClassProvider(&Provider<1>);
     EXPECT_EQ(CreatedId(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Instance, CountsNoWidgetWhenTheFactoryMakesNone) {
+    ASSERT_EQ(zolt::RegisterClassProvider(&Provider<1>), S_OK);
+    ASSERT_EQ(zolt::RegisterClassProvider(&EmptyProvider), S_OK);
+    ComPtr<IWidget> widget;
+    CreateInstanceAs(kWidget, widget.Put());
+    EXPECT_EQ(widget.Get(), nullptr);
+    // Zero or a failure code are both fair answers here, but never the number of a provider.
+    EXPECT_LE(CreatedId(), 0);
+    zolt::UnregisterClassProvider(&EmptyProvider);
+    EXPECT_EQ(CreatedId(), 1);
 }
 
 TEST_F(Instance, ReportsUnknownClassesAndMissingInterfaces) {
@@ -131,29 +168,45 @@
 
 // Provider 1 stays registered throughout while provider 2 comes and goes. Each of the 800
 // creations must therefore find one or the other; any other result is an error code from a
-// half-changed list.
+// half-changed list. The threads wait for the first change, and the changes go on until the last
+// thread has finished, so no creation runs before or after them.
 TEST_F(Instance, ConcurrentCreationAndRegistration) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
     ASSERT_EQ(zolt::RegisterClassProvider(&Provider<1>), S_OK);
     std::atomic<int> failures{0};
+    std::atomic<int> creating{kThreads};
+    std::atomic<bool> changing{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            while (!changing.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
                 const int id = CreatedId();
                 if (id != 1 && id != 2)
                     ++failures;
             }
+            --creating;
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        zolt::RegisterClassProvider(&Provider<2>);
+    int refused = 0;
+    for (int i = 0; i < kRounds || creating.load() > 0; ++i) {
+        if (zolt::RegisterClassProvider(&Provider<2>) != S_OK)
+            ++refused;
+        changing.store(true);
         zolt::UnregisterClassProvider(&Provider<2>);
+        // Lets the creating threads in between two rounds.
+        std::this_thread::yield();
     }
     // The count is final only after the threads have ended, and they use failures and the provider
     // list until then.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refused, 0);
+    // The last round took provider 2 out again.
+    EXPECT_EQ(CreatedId(), 1);
 }
 
 }  // namespace
